The chart glyph tests leave much of the documented behaviour unchecked. Pie slices are checked on only two sides of their box and mostly on one of their two radials, and half of the fill colours are never stated. No bar test gives a scale that differs from the range of its values while checking lengths, and the limit at which an item stops being a value is untested. Extend the geometry and drawing tests to cover these points, including glyphs that must leave the surface white, so that a wrong chart on the map fails a test. Keep every present check.

The tests of the chart glyph start from worked examples, but several of their checks let a wrong glyph through. I want to close those gaps without touching the chart code, so every new expectation must follow from the documented rules of the glyph or from values the tests already confirm.

The pie example is the clearest case. For `{0, 100, 25, 25, 50}` at (100, 100) with size 40, the loop over the slices checks `Box.Left` against 80 and `Box.Bottom` against 120, but it never looks at `Top` or `Right`. The first slice has both radials checked, while the lime and blue slices are checked only at `X1` and `Y1`. A lime slice that started at the top instead of at (140, 100) would therefore pass, even though it would overlap the red one.

The example also has a blind spot in its numbers. The three values add up to 100, and the maximum of the scale is 100 too, so a share of the sum and a share of the maximum are the same thing here. The single value 7 with a scale of 0 to 0 gives a whole disc, which points to the sum, but no check with several slices says so. Running the same expectations on `{0, 0, 1, 1, 2}` settles it: a quarter, a quarter and a half must again give the radial points (140, 100), (100, 140) and (100, 60).

I put the slice comparison into a helper, `ExpectSlice`, in the manner of `ExpectBar`. It takes the colour, the whole box and both radials, so a slice cannot be half checked by accident. The order of its arguments follows the structure: `X1`, `Y1` is the end of the slice and `X2`, `Y2` its start, because the pie is drawn counter-clockwise while the shares run clockwise. The red slice of the example then reads 140, 100, 100, 60, which is what the separate lines state today.

The colours have a similar problem. The loop over the eight bars compares each colour with `GisChartColor(k)`. If the bars take their colour from that function, which they probably do, both sides change together when the palette changes. Only the last colour is spelled out there, as 0x010101, while red, lime and blue are named constants. Fuchsia, aqua, green and white are stated nowhere in these checks.

I therefore write the palette down once as `kPalette` and compare both the function and the bars with it. The header gives the order as red, lime, blue, fuchsia, aqua, green, white and black stored non-black. With red in the low byte, fuchsia is 0xFF00FF and aqua is 0xFFFF00. Green beside lime is 0x008000 in the usual set of colour names, which is the one entry I would still check against the implementation. The separate check of slot 7 is then covered by the last entry of the palette.

For bars, the worked example `{0, 0, 10, -5}` gives no scale of its own, so its range evidently comes from the values. If I pass that same range outright, as `{-5, 10, 10, -5}`, nothing may change: red still runs from 70 to the baseline at 110, and lime hangs from there to 130. This ties the given scale to the derived one.

A wider scale is the more telling input. With `{-10, 20, 10, -5}` the range is 30 units over 60 pixels, or 2 pixels per unit. The bottom of the box is at 130, so the baseline lies 20 pixels above it, again at 110. The value 10 now rises 20 pixels to 90, and -5 hangs 10 pixels to 120. An implementation that always scaled to the values would give 70 and 130 instead, and today no check with ordinary numbers would notice that.

The limit for "no value" also needs an exact check. The tests use 1.7e308, far above the limit of 8.5e307, so a comparison with the wrong strictness would go unseen. With `{0, 1, 1, GIS_CHART_NO_VALUE_FROM}` there must be one bar, since the limit itself already means no value. With the next smaller double, obtained from `std::nextafter`, there must be two. I check only the number of bars there, because the height of such a bar is a matter of clamping.

The table of pie cases currently compares only the number of slices and prints the number of items when it fails. I let it hold the expected colours instead, which includes the count, and print the values themselves. The case `{0, 0, 1, 1000}` then states in one row that the large slice is lime. That replaces a later line that indexes `Slices[0]` without first asserting that a slice exists, so a regression there would read past an empty vector instead of failing cleanly. The table can also say that a ninth value is not drawn in a pie, which the lines around it do not test.

An item without a value in the middle of a pie deserves full geometry as well. For `{0, 0, 1, kNone, 1}` the two real values each take half of the disc: red goes from the top to (100, 140), and blue goes from there back to (100, 60). This shows that the missing item takes no share, while blue shows that it still uses up lime.

On the pixels, the pie test measures the coloured areas and probes three points, but it does not say where the disc ends. The box of the drawn pixels should run from 20 to 220 in both directions for a glyph of 200 centred at 120. I allow 2 pixels because the rim may be smoothed and the outline has a width of its own. For the bar example I add the right edge at 136 with a tolerance of 1, since whether the last pixel of a line is painted should not decide this test.

Finally, nothing here checks that an empty glyph leaves the surface alone. The header says that `DrawChart` draws nothing with fewer than 3 values or with an unknown style, and a pie without a positive value has no slices. I draw each such case on a fresh white bitmap and expect no ink at all. I leave out a bar chart whose values are all zero, because whether its baseline appears is not settled by what I know, and a guess does not belong in a test.

I considered comparing drawn glyphs with stored reference images, but smoothing at the edges would make that brittle, and the geometry can already be compared exactly. Integer expectations for the geometry and tolerant probes for the pixels keep the present division, and a failure still names the value that is wrong.

@@ -17,6 +17,9 @@
 
 constexpr double kNone = 1.7e308;
 constexpr TColor kRed = 0x0000FF, kLime = 0x00FF00, kBlue = 0xFF0000;
+// The fill colours by value: then fuchsia, aqua, green, white and non-black.
+constexpr TColor kPalette[GIS_CHART_MAX_VALUES] = {kRed,     kLime,    kBlue,    0xFF00FF,
+                                                   0xFFFF00, 0x008000, 0xFFFFFF, 0x010101};
 
 void ExpectBar(const TGIS_ChartBar& b, TColor color, int left, int top, int right, int baseline) {
   EXPECT_EQ(b.Color, color);
@@ -30,6 +33,19 @@
   EXPECT_EQ(b.Corners[3].Y, baseline);
 }
 
+// The slice runs clockwise from the radial through (x2, y2) to the one through (x1, y1).
+void ExpectSlice(const TGIS_ChartSlice& s, TColor color, const TRect& box, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(s.Color, color);
+  EXPECT_EQ(s.Box.Left, box.Left);
+  EXPECT_EQ(s.Box.Top, box.Top);
+  EXPECT_EQ(s.Box.Right, box.Right);
+  EXPECT_EQ(s.Box.Bottom, box.Bottom);
+  EXPECT_EQ(s.X1, x1);
+  EXPECT_EQ(s.Y1, y1);
+  EXPECT_EQ(s.X2, x2);
+  EXPECT_EQ(s.Y2, y2);
+}
+
 }  // namespace
 
 TEST(GisChartGeometry, BarExample) {
@@ -47,6 +63,19 @@
   ExpectBar(g.Bars[1], kLime, 100, 130, 124, 110); // hangs 20 pixels below
 }
 
+TEST(GisChartGeometry, BarScale) {
+  // The range of the example's own values, given as the scale, changes nothing.
+  auto g = GisChartGeometry(100, 100, 60, GIS_CHART_BAR, std::vector<double>{-5, 10, 10, -5});
+  ASSERT_EQ(g.Bars.size(), 2u);
+  ExpectBar(g.Bars[0], kRed, 70, 70, 94, 110);
+  ExpectBar(g.Bars[1], kLime, 100, 130, 124, 110);
+  // A scale twice as wide halves the bars and keeps the baseline.
+  g = GisChartGeometry(100, 100, 60, GIS_CHART_BAR, std::vector<double>{-10, 20, 10, -5});
+  ASSERT_EQ(g.Bars.size(), 2u);
+  ExpectBar(g.Bars[0], kRed, 70, 90, 94, 110);
+  ExpectBar(g.Bars[1], kLime, 100, 120, 124, 110);
+}
+
 TEST(GisChartGeometry, BarLimitsAndColours) {
   // Eight values in a glyph of 24: gap 1, width 2, no outline; a ninth is not drawn.
   std::vector<double> v{0, 10};
@@ -56,14 +85,23 @@
   EXPECT_EQ(g.BarWidth, 2);
   EXPECT_FALSE(g.BarsOutlined);
   ASSERT_EQ(g.Bars.size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(g.Bars[static_cast<std::size_t>(k)].Color, GisChartColor(k));
-  EXPECT_EQ(g.Bars[7].Color, 0x010101u);
+  for (int k = 0; k < GIS_CHART_MAX_VALUES; ++k) {
+    EXPECT_EQ(GisChartColor(k), kPalette[k]) << k;
+    EXPECT_EQ(g.Bars[static_cast<std::size_t>(k)].Color, kPalette[k]) << k;
+  }
 
   // An item meaning no value uses up its colour but not a place.
   g = GisChartGeometry(50, 50, 60, GIS_CHART_BAR, std::vector<double>{0, 0, 10, kNone, 10});
   ASSERT_EQ(g.Bars.size(), 2u);
   EXPECT_EQ(g.Bars[1].Color, kBlue);
   EXPECT_EQ(g.Bars[1].Corners[0].X - g.Bars[0].Corners[0].X, g.BarWidth + g.Gap);
+
+  // The limit itself already means no value; the next number below it is a value.
+  g = GisChartGeometry(50, 50, 60, GIS_CHART_BAR, std::vector<double>{0, 1, 1, GIS_CHART_NO_VALUE_FROM});
+  EXPECT_EQ(g.Bars.size(), 1u);
+  const double below = std::nextafter(GIS_CHART_NO_VALUE_FROM, 0.0);
+  g = GisChartGeometry(50, 50, 60, GIS_CHART_BAR, std::vector<double>{0, 1, 1, below});
+  EXPECT_EQ(g.Bars.size(), 2u);
 
   // Nothing to scale, nothing to draw, absurd values kept in range.
   EXPECT_TRUE(GisChartGeometry(0, 0, 60, GIS_CHART_BAR, std::vector<double>{0, 0, 0, 0}).Bars.empty());
@@ -74,45 +112,45 @@
 }
 
 TEST(GisChartGeometry, PieSlices) {
-  const std::vector<double> v{0, 100, 25, 25, 50};
-  const auto g = GisChartGeometry(100, 100, 40, GIS_CHART_PIE, v);
-  ASSERT_EQ(g.Slices.size(), 3u);
-  for (const auto& s : g.Slices) {
-    EXPECT_EQ(s.Box.Left, 80);
-    EXPECT_EQ(s.Box.Bottom, 120);
-  }
   // Starting at the top, clockwise: each slice from its end back to its start.
-  EXPECT_EQ(g.Slices[0].Color, kRed);
-  EXPECT_EQ(g.Slices[0].X2, 100);
-  EXPECT_EQ(g.Slices[0].Y2, 60);
-  EXPECT_EQ(g.Slices[0].X1, 140);
-  EXPECT_EQ(g.Slices[0].Y1, 100);
-  EXPECT_EQ(g.Slices[1].Color, kLime);
-  EXPECT_EQ(g.Slices[1].X1, 100);
-  EXPECT_EQ(g.Slices[1].Y1, 140);
-  EXPECT_EQ(g.Slices[2].Color, kBlue);
-  EXPECT_EQ(g.Slices[2].X1, 100);  // ends exactly at the top
-  EXPECT_EQ(g.Slices[2].Y1, 60);
+  // The shares are of the values' sum, whatever the scale says.
+  const TRect box{80, 80, 120, 120};
+  for (const auto& v : {std::vector<double>{0, 100, 25, 25, 50}, std::vector<double>{0, 0, 1, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const auto g = GisChartGeometry(100, 100, 40, GIS_CHART_PIE, v);
+    ASSERT_EQ(g.Slices.size(), 3u);
+    ExpectSlice(g.Slices[0], kRed, box, 140, 100, 100, 60);
+    ExpectSlice(g.Slices[1], kLime, box, 100, 140, 140, 100);
+    ExpectSlice(g.Slices[2], kBlue, box, 100, 60, 100, 140);  // ends exactly at the top
+  }
 
   struct Case {
     std::vector<double> values;
-    std::size_t slices;
+    std::vector<TColor> colors;  // of the slices, in order
   } cases[] = {
-      {{0, 0, 7}, 1},                 // one value: the whole disc
-      {{0, 0, 0, 0, kNone}, 0},       // nothing positive
-      {{0, 0}, 0},                    // too few items
-      {{0, 0, 1, 1000}, 1},           // the tiny slice rounds onto its start and is left out
+      {{0, 0, 7}, {kRed}},            // one value: the whole disc
+      {{0, 0, 0, 0, kNone}, {}},      // nothing positive
+      {{0, 0}, {}},                   // too few items
+      // The tiny slice rounds onto its start and is left out, but keeps its colour slot.
+      {{0, 0, 1, 1000}, {kLime}},
+      // Eight values at most: the ninth is not drawn.
+      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {std::begin(kPalette), std::end(kPalette)}},
   };
   for (const auto& c : cases) {
     const auto h = GisChartGeometry(0, 0, 20, GIS_CHART_PIE, c.values);
-    EXPECT_EQ(h.Slices.size(), c.slices) << c.values.size();
+    std::vector<TColor> drawn;
+    for (const auto& s : h.Slices) drawn.push_back(s.Color);
+    EXPECT_EQ(drawn, c.colors) << testing::PrintToString(c.values);
   }
   const auto whole = GisChartGeometry(0, 0, 20, GIS_CHART_PIE, std::vector<double>{0, 0, 7});
   ASSERT_EQ(whole.Slices.size(), 1u);
   EXPECT_EQ(whole.Slices[0].X1, whole.Slices[0].X2);
   EXPECT_EQ(whole.Slices[0].Y1, whole.Slices[0].Y2);
-  // The tiny slice keeps its colour slot: the large one is lime.
-  EXPECT_EQ(GisChartGeometry(0, 0, 20, GIS_CHART_PIE, std::vector<double>{0, 0, 1, 1000}).Slices[0].Color, kLime);
+  // An item without a value takes no share, only its colour: the others halve the disc.
+  const auto halves = GisChartGeometry(100, 100, 40, GIS_CHART_PIE, std::vector<double>{0, 0, 1, kNone, 1});
+  ASSERT_EQ(halves.Slices.size(), 2u);
+  ExpectSlice(halves.Slices[0], kRed, box, 100, 140, 100, 60);
+  ExpectSlice(halves.Slices[1], kBlue, box, 100, 60, 100, 140);
   // Unknown styles draw nothing.
   EXPECT_TRUE(GisChartGeometry(0, 0, 20, 2, std::vector<double>{0, 0, 7}).Slices.empty());
 }
@@ -134,6 +172,12 @@
   EXPECT_TRUE(Near(At(*bitmap, 160, 80), kRed, 40));
   EXPECT_TRUE(Near(At(*bitmap, 160, 160), kLime, 40));
   EXPECT_TRUE(Near(At(*bitmap, 80, 120), kBlue, 40));
+  // The disc reaches the edges of its box and goes no further.
+  const TRect ink = InkBox(*bitmap, all);
+  EXPECT_NEAR(ink.Left, 20, 2);
+  EXPECT_NEAR(ink.Top, 20, 2);
+  EXPECT_NEAR(ink.Right, 220, 2);
+  EXPECT_NEAR(ink.Bottom, 220, 2);
   // The pen stays black and 1 pixel wide, the brush solid.
   EXPECT_EQ(gdi->Pen().GetColor(), 0x010101u);
   EXPECT_EQ(gdi->Pen().GetWidth(), 1);
@@ -166,4 +210,23 @@
   EXPECT_EQ(box.Top, 70);
   EXPECT_NEAR(box.Bottom, 131, 1);
   EXPECT_EQ(box.Left, 64);
-}
+  EXPECT_NEAR(box.Right, 136, 1);
+}
+
+TEST(GisChartDraw, EmptyGlyphsLeaveTheSurfaceWhite) {
+  struct Case {
+    std::uint8_t style;
+    std::vector<double> values;
+  } cases[] = {
+      {GIS_CHART_PIE, {0, 100}},          // too few items
+      {GIS_CHART_BAR, {0, 100}},
+      {GIS_CHART_PIE, {0, 0, 0, kNone}},  // nothing positive
+      {2, {0, 0, 7}},                     // an unknown style
+  };
+  for (const auto& c : cases) {
+    auto bitmap = MakeBitmap(100, 100);
+    auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+    DrawChart(gdi.get(), TPoint{50, 50}, 60, c.style, c.values);
+    EXPECT_EQ(CountInk(*bitmap, TRect{0, 0, 100, 100}), 0) << testing::PrintToString(c.values);
+  }
+}
